The corner tests for rendering say too little when they fail. Several put many inputs into one test: nine verbs, thirteen reflexive constructions, two pronoun scenes. If a routine crashes on a missing word, the report does not say which input did it. The comparative case replaces a wrong form with "?". Each of these inputs should run as its own named case, the scenes with too few words should share one set of checks, and the comparative should show the form it got. Please also cover a conjugated verb with no word left, "todo" as the last word, and a reflexive construction without a recipe. No existing check may be lost.

These tests exist to catch a renderer that reads through a null CurWord, and the typical symptom of that fault is a crash rather than a failed comparison. That decides what a useful report looks like: the name of the test that was running has to identify the input, because nothing after the crash gets printed.

The loops in VerbConstructionsFallBackToTheVerb and ReflexivePatternsDoNotReadPastIt do not meet that need. They stream sp or construction into the EXPECT_EQ message, but the message appears only if TranslateVerbWord or TranslateReflexive returns. Suppose TranslateVerbWord dereferences the missing word after "hacer". Today the last thing reported is that VerbConstructionsFallBackToTheVerb started, and the five verbs after "hacer" never run. With one parameter per verb, the test that started last is GivesOneWord/hacer, and the other verbs can be run by filter.

I could keep the loops and add SCOPED_TRACE, but a trace is attached to failures and does not help when the process dies. Printing the input before each call would work, yet it duplicates what GoogleTest already does for parameterized tests. The WithoutAWord suite already uses TEST_P with a naming lambda, so following it adds no new idea to the file.

For the reflexives I name the parameters by number, since the phrase-rule numbers are what a reader will look up. Four of the thirteen values have constants in reflexive_passive.h: 165, 1650, 1155 and 203. I use kReflexiveGoingTo, kReflexiveHaveTo, kReflexiveOtherVerb and kReflexivePassiveVerb for them. The values passed stay the same, and the remaining nine stay literals because that header gives them no name.

The comparative_word row has a different reporting problem. Every row starts from "bil", but LookupIrregularAdjective needs a comparative to work on, so the lambda overwrites f and then maps the result back: an unchanged form becomes "bil" and anything else becomes "?". If the routine turned "bättre" into "bätt", the failure would compare "?" with "bil", and neither string says what happened.

A starting form per row removes the need for that mapping. I give NoWordCase a last member, start, with the default "bil", so the other rows keep their text and their meaning. The comparative row sets both the start and the expected form to "b\xE4ttre", which is code page 1252 as the engine uses it. A wrong result "bätt" then appears in the failure itself, next to the expected form. The comment above the instantiation says the other routines leave "bil" alone, so it has to speak of the starting form instead.

The five phrase tests, from ANounPhraseStopsThere to AnAuxiliaryWithoutItsVerbIsTheVerb, do run separately already. What they share is a shape: build a scene with too few words, call one routine, compare the output, and check that CurWord is null. I fold them into one table, because the file then treats a list with too few words the way it treats an empty list, and a further short pattern costs one row instead of another copy of the checks.

Two of those five tests have details the table must not lose. The noun phrase also expects CurWordNo to be 3, and the auxiliary uses the "verbs" fixture while the others use the default "swedish". So a row carries an optional word number and a fixture name. Zero can stand for "not pinned" because CurWordNo starts at 1. I do not fill in word numbers for the other four rows: the present tests do not state them, and I would only be guessing.

The row holds the fixture's name and not a Lexicon reference on purpose. FixtureLexicon loads a dictionary and calls ADD_FAILURE when loading fails, so it belongs inside a running test and not in the construction of the parameters. The Scene is built in the test body for the same reason, and also because it holds a TranslationState, which cannot be copied.

NoSubjectPronounIsInserted has the problem of the loops on a smaller scale: a crash in the scene without a phrase hides the scene without a word. I split it in two. InsertSubjectPronoun is documented to leave CurWord where it is, so the scene with a verb can also check that CurWord is still the first word. In the other scene CurWord must still be null.

Three promises in the headers belong to this area, and I add a test for each. EmitFormedVerb emits nothing past the end of the list, so an empty scene must have empty output afterwards. TranslateAllWhole leaves form alone when "todo" has no successor, so "bil" must come back as "bil" with CurWord still on "todo". That differs from the all_whole row, where there is no word at all.

The third concerns TranslateReflexive, which does nothing for a number without a recipe, and kReflexiveJustDone, which is 1651, is documented as such a number. This result is the opposite of the thirteen constructions: CurWord must stay on "se", no word may be emitted, and OutCount must remain 1. Without it, a fallback that quietly consumed the pronoun would satisfy the existing expectation that CurWord is null.

One effect outside the assertions is that some test names change. The loop tests and the five phrase tests become parameterized names with an instantiation prefix, so a saved test filter that uses the old names has to be adapted. The suite name PastTheLastWord can serve as the fixture class and still be used by plain TEST cases, exactly as WithoutAWord is, because the instantiated suite carries its prefix.

What has to hold at the end is that every earlier expectation has a counterpart: the same words, the same rule numbers, the same output texts, one output word per verb, and a null CurWord for each construction. The words, codes and fixtures passed to the routines are unchanged, so those cases should pass as they do now. The three additional tests rest on what the headers promise, and running the suite still has to confirm that the routines keep those promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "render/auxiliary_verbs.h"
 #include "render/noun_phrases.h"
@@ -44,9 +47,10 @@
 // neither read through the missing word nor leave the form it was given.
 struct NoWordCase {
     const char* name;
-    // Receives the empty scene's state and the form "bil" to work on.
+    // Receives the empty scene's state and the form `start` to work on.
     std::function<void(TranslationState&, Str30&)> run;
-    const char* form;  // expected afterwards, starting from "bil"
+    const char* form;           // expected afterwards, in code page 1252
+    const char* start = "bil";  // the form before the call, in code page 1252
 };
 
 // Lets gtest print a case by its name instead of a byte dump of the struct.
@@ -57,7 +61,7 @@
 // A Scene built with no arguments has no words, so every routine starts with nothing to read.
 TEST_P(WithoutAWord, RoutinesStayInside) {
     Scene t;
-    Str30 form = "bil";
+    Str30 form = GetParam().start;
     GetParam().run(t.s, form);
     // CurWord must still be null afterwards, so no routine may have stepped onto a word.
     EXPECT_EQ(form.view(), GetParam().form);
@@ -65,7 +69,7 @@
 }
 
 // Some routines still append their ending without a word ("bilen", "bila", "bilnde"); the others
-// must leave "bil" as it was.
+// must leave the form they start from as it was.
 INSTANTIATE_TEST_SUITE_P(
     Routines, WithoutAWord,
     testing::Values(
@@ -73,15 +77,8 @@
         NoWordCase{"diminutive", [](TranslationState& s, Str30& f) { ChkKatForm(s, f, 4, 51, 'b'); }, "bilen"},
         NoWordCase{"adjective", [](TranslationState& s, Str30& f) { InflectAdjective(s, f, 'n', 3, 64, 'b'); }, "bila"},
         NoWordCase{"comparative_word",
-                   [](TranslationState& s, Str30& f) {
-                       f = "b\xE4ttre";
-                       LookupIrregularAdjective(s, f, 'b', 1, 'n');
-                       // The routine's result is not compared directly. If the comparative put
-                       // into f comes back unchanged it is mapped to "bil", and anything else to
-                       // "?", so the shared check expects it untouched.
-                       f = f == "b\xE4ttre" ? "bil" : "?";
-                   },
-                   "bil"},
+                   [](TranslationState& s, Str30& f) { LookupIrregularAdjective(s, f, 'b', 1, 'n'); },
+                   "b\xE4ttre", "b\xE4ttre"},
         NoWordCase{"irregular_comparative", [](TranslationState& s, Str30&) { EmitIrregularComparative(s, 'o', 'n'); },
                    "bil"},
         NoWordCase{"possessive", [](TranslationState& s, Str30&) { TranslatePossessive(s, 'n', 1); }, "bil"},
@@ -105,6 +102,13 @@
     EXPECT_FALSE(handled);
 }
 
+TEST(WithoutAWord, NoFormedVerbIsEmitted) {
+    Scene t;
+    EmitFormedVerb(t.s, "v");
+    EXPECT_TRUE(t.Out().empty());
+    EXPECT_EQ(t.s.CurWord, nullptr);
+}
+
 TEST(WithoutAWord, ASentenceMarkShowsTheFault) {
     Scene t({kStop}, {Ph{"KT", 269, {"komma"}}});
     // The mark is in the list, but CurWord is forced to null, so the routine has no word to render
@@ -114,82 +118,109 @@
     EXPECT_EQ(t.Out(), std::vector<std::string>{"FEL I OLIKASOEK/SOEK_ST!"});
 }
 
+// The subject pronoun needs a phrase and its verb; either one may be missing.
+TEST(WithoutAPhrase, NoSubjectPronounIsInserted) {
+    Scene t({Wd{.sp = "comer", .sv = "äta", .spClass = 3, .formCode = 450, .person = 1, .svCode3 = 1}});
+    InsertSubjectPronoun(t.s);
+    EXPECT_TRUE(t.Out().empty());
+    EXPECT_EQ(t.s.CurWord, t.Word(1));
+}
+
 TEST(WithoutAWord, NoSubjectPronounIsInserted) {
-    // One scene has a verb but no phrase, the other a phrase but no word; neither may produce a
-    // pronoun.
-    Scene noPhrase({Wd{.sp = "comer", .sv = "äta", .spClass = 3, .formCode = 450, .person = 1, .svCode3 = 1}});
-    InsertSubjectPronoun(noPhrase.s);
-    EXPECT_TRUE(noPhrase.Out().empty());
-    Scene noWord({}, {Ph{"NPS/VPT", 160}});
-    InsertSubjectPronoun(noWord.s);
-    EXPECT_TRUE(noWord.Out().empty());
+    Scene t({}, {Ph{"NPS/VPT", 160}});
+    InsertSubjectPronoun(t.s);
+    EXPECT_TRUE(t.Out().empty());
+    EXPECT_EQ(t.s.CurWord, nullptr);
 }
 
 // A rule whose pattern is longer than the words left renders what is there
 // and stops on the end of the list.
-TEST(PastTheLastWord, ANounPhraseStopsThere) {
-    // The rule expects five words, but only two exist. The article comes out as "Det" and the noun
-    // takes its definite form; rendering then stops with CurWordNo at 3, one past the last word.
-    Scene t({kLa, kCasa}, {Ph{"NP", 14, {"det", "n", "adj", "ykon", "adj"}}});
-    RenderPhraseByRule(t.s);
-    EXPECT_EQ(t.Out(), (std::vector<std::string>{"Det", "huset"}));
-    EXPECT_EQ(t.s.CurWord, nullptr);
-    EXPECT_EQ(t.s.CurWordNo, 3);
-}
-
-TEST(PastTheLastWord, AComparisonSaysMer) {
-    // Only "más" is present, so the "mer adj" pattern puts out just "Mer".
-    Scene t({{.sp = "más", .sv = "mer", .formCode = 1, .tag = "mer"}}, {Ph{"MAdj", 133, {"mer", "adj"}}});
-    RenderPhraseByRule(t.s);
-    EXPECT_EQ(t.Out(), std::vector<std::string>{"Mer"});
-    EXPECT_EQ(t.s.CurWord, nullptr);
-}
-
-TEST(PastTheLastWord, APrepositionIsRenderedAlone) {
-    // The rule wants a determiner and a noun after "para"; with neither present, the preposition
-    // comes out alone.
-    Scene t({{.sp = "para", .sv = "för", .spClass = 7, .formCode = 1, .tag = "prep"}}, {Ph{"NPP", 9137, {"prep", "det", "n"}}});
-    RenderPrepPhrase(t.s);
-    EXPECT_EQ(t.Out(), std::vector<std::string>{"För"});
-    EXPECT_EQ(t.s.CurWord, nullptr);
-}
-
-TEST(PastTheLastWord, WordByWordStops) {
-    Scene t({{.sp = "este", .sv = "den här", .formCode = 1, .tag = "dem"}}, {Ph{"NP", 77, {"dem", "n", "adj"}}});
-    RenderWordByWord(t.s);
-    EXPECT_EQ(t.Out(), std::vector<std::string>{"Den här"});
-    EXPECT_EQ(t.s.CurWord, nullptr);
-}
-
-TEST(PastTheLastWord, AnAuxiliaryWithoutItsVerbIsTheVerb) {
-    // With no main verb after it, "estar" is rendered itself, as the present "Är".
-    Scene t({{.sp = "estar", .sv = "vara", .spClass = 3, .formCode = 450, .svCode3 = 9, .svClass = 3}}, {},
+struct ShortPhraseCase {
+    const char* name;
+    std::vector<Wd> words;
+    std::vector<Ph> phrases;
+    void (*render)(TranslationState&);
+    std::vector<std::string> out;     // expected, in UTF-8
+    int wordNo = 0;                   // expected CurWordNo; 0 where the case does not pin it
+    const char* fixture = "swedish";  // the dictionaries under the scene
+};
+
+void PrintTo(const ShortPhraseCase& c, std::ostream* os) { *os << c.name; }
+
+class PastTheLastWord : public testing::TestWithParam<ShortPhraseCase> {};
+
+TEST_P(PastTheLastWord, RendersWhatIsThere) {
+    const ShortPhraseCase& c = GetParam();
+    Scene t(c.words, c.phrases, FixtureLexicon(c.fixture));
+    c.render(t.s);
+    EXPECT_EQ(t.Out(), c.out);
+    EXPECT_EQ(t.s.CurWord, nullptr);
+    if (c.wordNo != 0) {
+        EXPECT_EQ(t.s.CurWordNo, c.wordNo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, PastTheLastWord,
+    testing::Values(
+        // The rule expects five words, but only two exist. The article comes out as "Det" and the
+        // noun takes its definite form; CurWordNo stops at 3, one past the last word.
+        ShortPhraseCase{"noun_phrase", {kLa, kCasa}, {Ph{"NP", 14, {"det", "n", "adj", "ykon", "adj"}}},
+                        RenderPhraseByRule, {"Det", "huset"}, 3},
+        // Only "más" is present, so the "mer adj" pattern puts out just "Mer".
+        ShortPhraseCase{"comparison", {Wd{.sp = "más", .sv = "mer", .formCode = 1, .tag = "mer"}},
+                        {Ph{"MAdj", 133, {"mer", "adj"}}}, RenderPhraseByRule, {"Mer"}},
+        // The rule wants a determiner and a noun after "para"; the preposition comes out alone.
+        ShortPhraseCase{"preposition", {Wd{.sp = "para", .sv = "för", .spClass = 7, .formCode = 1, .tag = "prep"}},
+                        {Ph{"NPP", 9137, {"prep", "det", "n"}}}, RenderPrepPhrase, {"För"}},
+        ShortPhraseCase{"word_by_word", {Wd{.sp = "este", .sv = "den här", .formCode = 1, .tag = "dem"}},
+                        {Ph{"NP", 77, {"dem", "n", "adj"}}}, RenderWordByWord, {"Den här"}},
+        // With no main verb after it, "estar" is rendered itself, as the present "Är".
+        ShortPhraseCase{"auxiliary",
+                        {Wd{.sp = "estar", .sv = "vara", .spClass = 3, .formCode = 450, .svCode3 = 9, .svClass = 3}},
+                        {}, EmitVerbAfterAuxiliary, {"Är"}, 0, "verbs"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A verb that can begin a longer construction. Alone, it must give exactly one
+// word and stop at the end of the list.
+class LoneConstructionVerb : public testing::TestWithParam<const char*> {};
+
+TEST_P(LoneConstructionVerb, GivesOneWord) {
+    Scene t({Wd{.sp = GetParam(), .sv = "måla", .spClass = 3, .formCode = 450, .svCode3 = 1, .svClass = 3}}, {},
             FixtureLexicon("verbs"));
-    EmitVerbAfterAuxiliary(t.s);
-    EXPECT_EQ(t.Out(), (std::vector<std::string>{"Är"}));
-    EXPECT_EQ(t.s.CurWord, nullptr);
-}
-
-TEST(PastTheLastWord, VerbConstructionsFallBackToTheVerb) {
-    // Each of these verbs can begin a longer construction. Alone, each must give exactly one word
-    // and stop at the end of the list.
-    for (const char* sp : {"acabar", "ir", "tener", "hacer", "tratar", "quedar", "servir", "dejar", "seguir"}) {
-        Scene t({{.sp = sp, .sv = "måla", .spClass = 3, .formCode = 450, .svCode3 = 1, .svClass = 3}}, {},
-                FixtureLexicon("verbs"));
-        TranslateVerbWord(t.s);
-        EXPECT_EQ(t.s.CurWord, nullptr) << sp;
-        EXPECT_EQ(t.Out().size(), 1U) << sp;
-    }
-}
-
-TEST(PastTheLastWord, ReflexivePatternsDoNotReadPastIt) {
-    // Each construction number is passed straight in with only "se" present; none may move CurWord
-    // past the end.
-    for (int construction : {165, 177, 178, 179, 184, 185, 186, 196, 197, 203, 204, 1155, 1650}) {
-        Scene t({kSe}, {}, FixtureLexicon("verbs"));
-        TranslateReflexive(t.s, construction);
-        EXPECT_EQ(t.s.CurWord, nullptr) << construction;
-    }
+    TranslateVerbWord(t.s);
+    EXPECT_EQ(t.s.CurWord, nullptr);
+    EXPECT_EQ(t.Out().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, LoneConstructionVerb,
+    testing::Values("acabar", "ir", "tener", "hacer", "tratar", "quedar", "servir", "dejar", "seguir"),
+    [](const auto& info) { return std::string(info.param); });
+
+// A construction number passed straight in with only "se" present; the recipe
+// must stop at the end of the list.
+class LoneReflexive : public testing::TestWithParam<int> {};
+
+TEST_P(LoneReflexive, IsNotReadPast) {
+    Scene t({kSe}, {}, FixtureLexicon("verbs"));
+    TranslateReflexive(t.s, GetParam());
+    EXPECT_EQ(t.s.CurWord, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constructions, LoneReflexive,
+    testing::Values(kReflexiveGoingTo, 177, 178, 179, 184, 185, 186, 196, 197, kReflexivePassiveVerb, 204,
+                    kReflexiveOtherVerb, kReflexiveHaveTo),
+    [](const auto& info) { return std::to_string(info.param); });
+
+// "acabar de" has no reflexive recipe, so "se" is neither rendered nor consumed.
+TEST(LoneReflexive, StaysWithoutARecipe) {
+    Scene t({kSe}, {}, FixtureLexicon("verbs"));
+    TranslateReflexive(t.s, kReflexiveJustDone);
+    EXPECT_EQ(t.s.CurWord, t.Word(1));
+    EXPECT_TRUE(t.Out().empty());
+    EXPECT_EQ(t.s.OutCount, 1);
 }
 
 TEST(PastTheLastWord, OnlyTheVerbPhraseIsCounted) {
@@ -200,6 +231,15 @@
     TranslateVerbPhrase(t.s);
     EXPECT_TRUE(t.Out().empty());
     EXPECT_EQ(t.s.CurPhraseNo, 2);
+}
+
+TEST(PastTheLastWord, TodoWithoutASuccessorLeavesTheForm) {
+    // "todo" is chosen by the word after it; as the last word it must not touch the form.
+    Scene t({Wd{.sp = "todo", .sv = "all", .formCode = 1}});
+    Str30 form = testing_support::Form("bil");
+    TranslateAllWhole(t.s, form, 't', 1);
+    EXPECT_EQ(form.view(), "bil");
+    EXPECT_EQ(t.s.CurWord, t.Word(1));
 }
 
 TEST(PastTheLastPhrase, ANounPhraseRendersItsWord) {
